The setup and the two benchmarks in the calendar bench repeat themselves. The busiest month's dates are grouped once to find the month, then filtered again in the drop benchmark from a rebuilt year-and-month prefix. Scene ids are collected in a second list beside the scene rows that already carry them, and both benchmarks spell out the same failed-setup check. Please have each of these expressed in one place, so that the setup is easier to follow and the copies cannot drift apart. What is scheduled, measured and reported must stay exactly the same.

The shared setup currently answers the question "which month is the busiest" and then throws most of the answer away. It counts dates per month in `porMes`, keeps the winning key in `mejor`, and cuts that text into `r.anio` and `r.mes`. The dates that produced the count are not kept, although one of the benchmarks needs exactly those dates.

`BM_SoltarYRedibujar` therefore has to recover them. It formats `c.anio` and `c.mes` back into a text such as "2024-03", with the month padded to two digits, and walks `c.dias` to collect the dates that start with it. So a text is split into two numbers, the numbers are joined into the same text, and the same list is scanned a second time. The two halves must agree on the format, and nothing but the reader's attention ties them together.

The second repetition is in the scene rows. The loop over the session's lines fills `filas` and `escenas` side by side, appending `renglon.id` to `escenas` right after a row whose `id` is that same value. The two lists always have the same length and the same order, so `escenas` tells nothing that `filas` does not. Its only visible use is the loop that calls `cal.mover`.

The third is the check at the top of each benchmark. Both test `c.error`, pass the same converted text to `SkipWithError` and return. It is only a few lines, but it is the rule that protects every later access to the shared state, and a third benchmark would have to copy it again.

For the month I add `mesMasOcupado`, which groups the dates themselves by their first seven characters and returns the largest group. The struct keeps that group as `delMes`, next to `anio` and `mes`. The year and the month then come from a `QDate` parsed from the first date of the group, so no code needs to know at which position the month's digits start.

I considered storing only the "2024-03" key and letting the benchmark filter by it. That would drop the formatting, but the second scan would remain, and the benchmark would still derive something that the setup already had in hand. Keeping the dates is the smaller idea, because the size of each group is the count that the comparison needs.

Take the dates 2024-03-04, 2024-03-05 and 2024-04-01 as an example. Today `porMes` holds 2 for "2024-03" and 1 for "2024-04", `mejor` ends as "2024-03", and the slices give 2024 and 3. The benchmark later rebuilds "2024-03" and collects the first two dates. With `mesMasOcupado` the group for "2024-03" holds those two dates and wins over the group of one. Its first date gives year 2024 and month 3, and its first and last entries are 2024-03-04 and 2024-03-05, as before.

Ties deserve a look, because a `QHash` has no fixed order. The present comparison is a strict `>`, so among months with equal counts the first one visited stays. The new comparison is also a strict `>` on the group sizes, starting from an empty list, so it keeps the first one visited too. Order inside a group is the order of the input, since each date is appended as it is met. That matters because the drop benchmark takes the first and last entries as the month's outer shooting days, which its comment gives as 2024-03-04 and 2024-03-30.

The rows move into `filasDe`, which takes the lines and returns the list. The body is the same: only headings count, the number is the position plus one, and the eighths cycle from 1 to 12 because the size is read before the append. The first row gets 1 and the thirteenth gets 1 again. The comment that explains this cycle moves along with the code, as does the one saying why the rows are filled in by hand.

The loop that spreads the scenes then runs over `filas` and passes `filas.at(n).id` to `cal.mover`. The day index is the same integer division with `filas.size()` in place of `escenas.size()`. With the 120 scenes and 40 days that the comment above the loop mentions, scene 2 gives 2 * 40 / 120, which is 0, and scene 119 gives 4760 / 120, which is 39. Both values are the same under the present lines, because the two lists have equal length.

For the failed setup I add `preparado`, which takes the shared state and the benchmark's state. It returns true when `error` is empty, and otherwise it skips the benchmark with the stored reason and returns false. I thought about having it fetch the shared state itself and return a pointer. That would turn each `c.` in both benchmarks into `c->` for little gain, and it would hide the fetch that `BM_MesMasOcupado` deliberately keeps before its loop, with a comment saying why.

The order of the check still matters. After a failed setup `delMes` can be empty, and `first()` on an empty list is not allowed. `BM_SoltarYRedibujar` calls `preparado` before it touches `c.delMes`, so that path returns with the reason, just as the present code returns before it filters `c.dias`. Inside the setup, `mesMasOcupado` gives a non-empty list whenever it receives at least one date, so reading its first entry there needs only a non-empty schedule.

I leave `dias` in the struct, because the scheduling still spreads the scenes over the whole list and the new member is a subset of it. I also leave the timed loops alone. The month filter runs before the drop benchmark's loop today, so moving that work into the setup should not shift any measured time.

No new test seems warranted for a benchmark program, but a check by hand should cover a few things. Both benchmarks should still run under their present names, the `fichas` counter should show the same number of cards, and the drop should still alternate between 2024-03-04 and 2024-03-30. Forcing `error` to a text should make both benchmarks report that text as their reason for skipping. One detail for the compiler is that `mesMasOcupado` iterates through `std::as_const`, so that the range loop does not detach the hash; the header for it probably arrives through the calendar headers, which use `std::pair` and `std::move`.

@@ -28,8 +28,10 @@
     std::unique_ptr<ControlEditor> control;
     std::unique_ptr<VistaCalendario> vista;
     QStringList dias;
+    // The month of `dias` with the most shooting days, and those days in order.
     int anio = 0;
     int mes = 0;
+    QStringList delMes;
     // Empty once the setup succeeded; otherwise the reason, which each benchmark reports through
     // `SkipWithError` before touching the other members.
     QString error;
@@ -59,6 +61,52 @@
 {
     static std::unique_ptr<Calendario> c;
     return c;
+}
+
+// The scene rows, filled in by hand from the headings, as no editor window is opened here to
+// supply them.
+QList<FilaEscena> filasDe(const QList<Renglon> &renglones)
+{
+    QList<FilaEscena> filas;
+    for (const Renglon &renglon : renglones) {
+        if (renglon.tipo != u"scene_heading")
+            continue;
+        FilaEscena fila;
+        fila.id = renglon.id;
+        fila.numero = QString::number(filas.size() + 1);
+        const CalendarioRodaje::Encabezado encabezado
+            = CalendarioRodaje::encabezado(renglon.texto());
+        fila.locacion = encabezado.locacion;
+        fila.tiempo = encabezado.tiempo;
+        // Lengths cycle from 1 to 12: the size is read before the append, so the first scene
+        // gets 1, the twelfth 12 and the thirteenth 1 again.
+        fila.octavos = 1 + filas.size() % 12;
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// The dates of the month that holds the most of them, in the order given.
+QStringList mesMasOcupado(const QStringList &dias)
+{
+    QHash<QString, QStringList> porMes;
+    // The first seven characters of an ISO date are its year and month, as in "2024-03".
+    for (const QString &dia : dias)
+        porMes[dia.left(7)].append(dia);
+    QStringList mejor;
+    for (const QStringList &delMes : std::as_const(porMes))
+        if (delMes.size() > mejor.size())
+            mejor = delMes;
+    return mejor;
+}
+
+// Whether the benchmark may go on; after a failed setup it is skipped with the stored reason.
+bool preparado(const Calendario &c, benchmark::State &estado)
+{
+    if (c.error.isEmpty())
+        return true;
+    estado.SkipWithError(c.error.toUtf8().constData());
+    return false;
 }
 
 // Builds the state on the first call and returns the same object afterwards. A failed setup is
@@ -89,26 +137,7 @@
             r.error = QStringLiteral("la configuración no se guardó");
             return r;
         }
-        // The scene rows are filled in by hand from the headings, as no editor window is opened
-        // here to supply them.
-        QList<FilaEscena> filas;
-        QStringList escenas;
-        for (const Renglon &renglon : r.sesion->renglones()) {
-            if (renglon.tipo != u"scene_heading")
-                continue;
-            FilaEscena fila;
-            fila.id = renglon.id;
-            fila.numero = QString::number(filas.size() + 1);
-            const CalendarioRodaje::Encabezado encabezado
-                = CalendarioRodaje::encabezado(renglon.texto());
-            fila.locacion = encabezado.locacion;
-            fila.tiempo = encabezado.tiempo;
-            // Lengths cycle from 1 to 12: the size is read before the append, so the first scene
-            // gets 1, the twelfth 12 and the thirteenth 1 again.
-            fila.octavos = 1 + filas.size() % 12;
-            filas.append(fila);
-            escenas.append(renglon.id);
-        }
+        const QList<FilaEscena> filas = filasDe(r.sesion->renglones());
         r.control = std::make_unique<ControlEditor>();
         r.control->sesion = r.sesion.get();
         r.control->filasEscenas = filas;
@@ -120,8 +149,8 @@
             // Spreads the scenes evenly and in order by integer division: with 120 scenes over 40
             // days, scenes 0 to 2 fall on day 0 and scene 119 on day 39. The index stays below the
             // number of days.
-            for (qsizetype n = 0; n < escenas.size(); ++n)
-                cal.mover({escenas.at(n)}, dias.at(n * dias.size() / escenas.size()));
+            for (qsizetype n = 0; n < filas.size(); ++n)
+                cal.mover({filas.at(n).id}, dias.at(n * dias.size() / filas.size()));
             for (qsizetype d = 0; d < dias.size(); ++d)
                 cal.guardarBanner({{QStringLiteral("id"), QStringLiteral("b%1").arg(d)},
                                    {QStringLiteral("texto"), QStringLiteral("COMIDA")},
@@ -129,16 +158,10 @@
                                    {QStringLiteral("fecha"), dias.at(d)}});
         });
         QCoreApplication::processEvents();
-        QHash<QString, int> porMes;
-        // The first seven characters of an ISO date are its year and month, as in "2024-03".
-        for (const QString &dia : r.dias)
-            ++porMes[dia.left(7)];
-        QString mejor;
-        for (auto it = porMes.cbegin(); it != porMes.cend(); ++it)
-            if (mejor.isEmpty() || it.value() > porMes.value(mejor))
-                mejor = it.key();
-        r.anio = mejor.left(4).toInt();
-        r.mes = mejor.mid(5, 2).toInt();
+        r.delMes = mesMasOcupado(r.dias);
+        const QDate primero = QDate::fromString(r.delMes.first(), Qt::ISODate);
+        r.anio = primero.year();
+        r.mes = primero.month();
         r.vista = std::make_unique<VistaCalendario>(*r.sesion, *r.control);
         r.vista->show();
         QCoreApplication::processEvents();
@@ -169,10 +192,8 @@
 {
     // Fetched before the loop, so the one-time setup stays out of the timing.
     Calendario &c = calendario();
-    if (!c.error.isEmpty()) {
-        estado.SkipWithError(c.error.toUtf8().constData());
+    if (!preparado(c, estado))
         return;
-    }
     qsizetype fichas = 0;
     for (auto _ : estado) {
         c.vista->tablero()->setCal(c.vista->cal());
@@ -196,18 +217,12 @@
 void BM_SoltarYRedibujar(benchmark::State &estado)
 {
     Calendario &c = calendario();
-    if (!c.error.isEmpty()) {
-        estado.SkipWithError(c.error.toUtf8().constData());
+    if (!preparado(c, estado))
         return;
-    }
-    // Keeps the chronological order of `dias`, so the first and last entries are the month's outer
+    // `delMes` is in chronological order, so its first and last entries are the month's outer
     // shooting days, 2024-03-04 and 2024-03-30.
-    QStringList delMes;
-    for (const QString &dia : c.dias)
-        if (dia.startsWith(QStringLiteral("%1-%2").arg(c.anio).arg(c.mes, 2, 10, QChar(u'0'))))
-            delMes.append(dia);
-    const QString primero = delMes.first();
-    const QString ultimo = delMes.last();
+    const QString primero = c.delMes.first();
+    const QString ultimo = c.delMes.last();
     // The direction flips each round: one strip goes to the last day, the next comes back, so a
     // run doesn't drain either day.
     bool ida = true;
